The tests for instanced prototypes cover too little of the draw plan. A prototype is not carried through the complete plan, the clear test empties a scene that has no prototype, and a slot is not checked for noticing that its matrices differ from the last upload. A mistake there would show stale or missing instances in the viewport while the tests still pass. Please cover batches from prototypes with their order and buffers, skipped entries, culling by an instance's box, repeated slot updates and changed uploads, all without a Vulkan device.

Prototypes take a different path from nodes and objects. They are counted per prototype, turned into instanced items and then into batches, and each one owns an instance slot that keeps state across frames. The tests touch this path only in part, so I want to look for places where a plausible mistake in the renderer passes unnoticed, and add a case for each of them.

The clearest gap is in the clear test. It expects `scene.prototypes` to be empty after `scene.clear()`, but no prototype is put into the scene beforehand, so that expectation holds even if `clear` forgets the prototypes altogether. One prototype added just before the call gives the existing check something to detect. A forgotten list would matter in use, because the next model would be drawn together with instances of the previous one.

The next gap is `buildDrawPlan` itself. It runs the counting, the collecting and the command building in turn, and I want a scene that has prototypes to go through all three at once. I use an object on mesh slot 0, a prototype on mesh slot 1 with instances at x 0, 2 and 4, a prototype with no instances, and a prototype on mesh slot 0 with one instance at x 6.

For that scene I expect one command, which is the object, and two batches: mesh 1 with 3 instances, then mesh 0 with 1 instance. The prototype without instances gives no batch but still has an instance slot, so there are three slots. That last point is worth pinning down, because slots are found by prototype index, and skipping one would hand the last prototype its neighbour's slot.

The collecting step has a rule of its own: a count of 0 and a missing count both mean that no item is made. I give three prototypes the counts 0 and 3 and leave the third without an entry. Only the second should come out, with prototype index 1, mesh slot 4 and count 3. Mesh slot 4 is fine here, since `collectDrawItems` has no store to look it up in. An entirely empty count list should give no item at all.

For the command building step I prefer to fill a `DrawItemList` by hand. A scene would filter out some of the bad entries before they get that far, so it could not show that `buildDrawCommands` rejects them too. The bad entries have no mesh slot, a mesh slot past the store, a count of 0, and a prototype index past the instance slots. Each of them should vanish without disturbing the entries that follow.

The two good entries in that list are crossed on purpose: prototype 1 uses mesh 0, and prototype 0 uses mesh 1. If the code picked the buffer by mesh slot, or by the position in the batch list, an uncrossed example could still give the right answer. With the crossing, the first batch must carry mesh 0 with the buffer of instance slot 1, and the second must carry mesh 1 with the buffer of instance slot 0. This needs two buffer handles that differ, and comparing handles requires no device.

Culling of instances deserves a case in which the box and the position disagree. I take a local box at x -20 to -19 and instances at x 0, 20 and 31. The instance at 0 sits in the middle of the cube, yet its box ends at -19 and lies outside. The instance at 20 sits outside, yet its box covers 0 to 1. The one at 31 has a box from 11 to 12 and is culled. Only the translation by 20 should remain, whereas a test by position would keep the translation by 0 instead.

The slot test without a buffer stops after a single update. It uses the origin 10 and finds the matrix moved to x 2. A slot lives across frames, however, so the second call matters as much as the first: if `matrices` were not emptied first, it would grow with every frame. I continue the same test with the origin 100, where the instance at 100 lands on 0 and the one at 12 lands on -88. The slot must then hold exactly one matrix, at x 0.

A third update in that test uses the origin 50, which puts the instances at 50 and -38, both outside the cube. Here `visibleCount` must fall to 0 and `matrices` must be empty. This catches a version that returns early when nothing is visible and leaves the previous frame's values in place. The returned count alone cannot reveal that, because it is 0 throughout for want of a buffer.

The last gap concerns the comparison with the previous upload. `update` uploads when either the hash or the count of the visible matrices has changed. When the hash and the count both match, the matrix is drawn although the capacity is 0. Nothing yet follows such a match with a change, so a version that compares the count alone would slip through, and the viewport would draw an old matrix after the origin moves.

I can show this without a device because a slot with capacity 0 that needs an upload returns 0 before it tries one. For instances at 1 and 100, I mark the slot as uploaded and expect 1. Then I move the origin to 1, so the visible matrix goes from x 1 to x 0 while the count stays at 1. A correct comparison returns 0, and a comparison by count alone returns 1. After that I record the right hash with a count of 2, which must return 0 as well.

I considered giving the slot a real capacity and letting it upload, but that needs a device and its function table, which these tests deliberately do without. I also leave one tempting check out: returning to the first origin and expecting the old upload to count again. That probably holds, but it depends on what a refused update leaves in the bookkeeping fields, and I would rather not fix that by accident. For the same reason the hash is recorded afresh before the count check.

Two small helpers keep the new cases readable. One builds a prototype of the unit box with instances at given x positions, so the numbers that matter stand in the test itself. The other turns a number into a buffer handle, and the existing slot test uses it too, so there is one way to make such a handle. The expectations rest on the documented behaviour of the renderer, which stays as it is, and the existing checks all remain.

@@ -62,6 +62,16 @@
   for (int i = 0; i < n; ++i) EXPECT_EQ(store.addMeshBuffers(triangle(), kNoDevice), i);
   return store;
 }
+
+// A prototype of the unit box with one instance per entry of `xs`, moved that far along x.
+ScenePrototype prototypeAlongX(std::int32_t meshSlot, std::initializer_list<float> xs) {
+  ScenePrototype prototype{meshSlot, box(0, 0, 0, 1, 1, 1), {}};
+  for (const float x : xs) prototype.instances.push_back(translation(x, 0, 0));
+  return prototype;
+}
+
+// A handle that no device made: good for comparing, never to be passed to Vulkan.
+VkBuffer madeUpBuffer(std::uintptr_t value) { return reinterpret_cast<VkBuffer>(value); }
 
 TEST(DrawPlan, AnEmptySceneGivesAnEmptyPlan) {
   RenderScene scene;
@@ -187,6 +197,26 @@
   EXPECT_EQ(buildDrawPlan(scene, store, instanceSlots, cubeFrustum(), kNoDevice).commands.size(), 1u);
 }
 
+TEST(DrawPlan, PrototypesBecomeBatchesInListOrderApartFromTheCommands) {
+  RenderScene scene;
+  GpuMeshStore store = storeWithSlots(2);
+  scene.addObject("S", "IfcWall", 0, box(0, 0, 0, 1, 1, 1));
+  scene.prototypes.push_back(prototypeAlongX(1, {0, 2, 4}));
+  scene.prototypes.push_back(prototypeAlongX(0, {})); // no instances, no batch
+  scene.prototypes.push_back(prototypeAlongX(0, {6}));
+  std::vector<InstanceBufferSlot> instanceSlots;
+  const DrawPlan plan = buildDrawPlan(scene, store, instanceSlots, cubeFrustum(), kNoDevice);
+  ASSERT_EQ(plan.commands.size(), 1u) << "instances do not become commands";
+  EXPECT_EQ(plan.commands[0].objectIndex, 0);
+  // Slots are found by prototype index, so the prototype without instances has one as well.
+  EXPECT_EQ(instanceSlots.size(), 3u);
+  ASSERT_EQ(plan.batches.size(), 2u);
+  EXPECT_EQ(plan.batches[0].mesh, store.mesh(1));
+  EXPECT_EQ(plan.batches[0].instanceCount, 3u);
+  EXPECT_EQ(plan.batches[1].mesh, store.mesh(0));
+  EXPECT_EQ(plan.batches[1].instanceCount, 1u);
+}
+
 TEST(RenderScene, WorldTransformsFollowParentsAndIgnoreParentsOutOfRange) {
   RenderScene scene;
   const mesh::Aabb unit = box(0, 0, 0, 1, 1, 1);
@@ -234,6 +264,7 @@
   scene.setIdIndex(std::move(index));
   // A leftover origin would shift the nodes of the next scene, since nodes are re-based on it.
   scene.setOrigin({1, 2, 3});
+  scene.prototypes.push_back(prototypeAlongX(0, {0}));
   scene.clear();
   EXPECT_TRUE(scene.nodes.empty());
   EXPECT_TRUE(scene.objects.empty());
@@ -286,6 +317,57 @@
   EXPECT_TRUE(buildDrawCommands(items, store, {}).batches.empty()) << "no instance slot, no batch";
 }
 
+TEST(DrawPlan, PrototypesWithAMissingOrZeroCountGiveNoItem) {
+  RenderScene scene;
+  scene.prototypes.push_back(prototypeAlongX(0, {0}));
+  scene.prototypes.push_back(prototypeAlongX(4, {0, 1, 2}));
+  scene.prototypes.push_back(prototypeAlongX(0, {0}));
+  // The third prototype has no entry in the counts, which stands for 0.
+  const DrawItemList items = scene.collectDrawItems(cubeFrustum(), {0, 3});
+  ASSERT_EQ(items.instanced.size(), 1u);
+  EXPECT_EQ(items.instanced[0].prototypeIndex, 1u);
+  EXPECT_EQ(items.instanced[0].meshSlot, 4);
+  EXPECT_EQ(items.instanced[0].instanceCount, 3);
+  EXPECT_TRUE(scene.collectDrawItems(cubeFrustum(), {}).instanced.empty());
+}
+
+TEST(DrawPlan, BatchesTakeTheBufferOfTheirPrototypeAndUndrawableItemsAreSkipped) {
+  GpuMeshStore store = storeWithSlots(2);
+  std::vector<InstanceBufferSlot> instanceSlots(2);
+  instanceSlots[0].buffer = madeUpBuffer(0x1000);
+  instanceSlots[1].buffer = madeUpBuffer(0x2000);
+  DrawItemList items;
+  // Prototype index, mesh slot, instance count. The two drawable items cross prototype and mesh,
+  // so that a buffer chosen by mesh slot or by batch position would be the wrong one.
+  items.instanced = {
+      {0, -1, 1}, // no mesh slot
+      {0, 7, 1},  // mesh slot past the store
+      {0, 0, 0},  // no instance to draw
+      {2, 0, 1},  // no instance slot
+      {1, 0, 2},
+      {0, 1, 3},
+  };
+  const DrawPlan plan = buildDrawCommands(items, store, instanceSlots);
+  ASSERT_EQ(plan.batches.size(), 2u);
+  EXPECT_EQ(plan.batches[0].mesh, store.mesh(0));
+  EXPECT_EQ(plan.batches[0].instanceBuffer, madeUpBuffer(0x2000));
+  EXPECT_EQ(plan.batches[0].instanceCount, 2u);
+  EXPECT_EQ(plan.batches[1].mesh, store.mesh(1));
+  EXPECT_EQ(plan.batches[1].instanceBuffer, madeUpBuffer(0x1000));
+  EXPECT_EQ(plan.batches[1].instanceCount, 3u);
+}
+
+TEST(InstanceBufferSlot, CullsAnInstanceByItsBoxNotByItsPosition) {
+  // The boxes lie at x -20..-19, 0..1 and 11..12: only the second is in the cube, although of the
+  // three positions only the first is.
+  ScenePrototype prototype = prototypeAlongX(0, {0, 20, 31});
+  prototype.localBounds = box(-20, 0, 0, -19, 1, 1);
+  InstanceBufferSlot slot;
+  EXPECT_EQ(slot.update(prototype, cubeFrustum(), {}, kNoDevice), 0) << "no buffer";
+  ASSERT_EQ(slot.matrices.size(), 1u);
+  EXPECT_EQ(slot.matrices[0], translation(20, 0, 0));
+}
+
 TEST(InstanceBufferSlot, WithoutABufferNothingIsDrawnButTheVisibleMatricesAreKept) {
   ScenePrototype prototype{0, box(0, 0, 0, 1, 1, 1), {translation(100, 0, 0), translation(12, 0, 0)}};
   InstanceBufferSlot slot;
@@ -296,6 +378,16 @@
   EXPECT_EQ(slot.visibleCount, 1u);
   ASSERT_EQ(slot.matrices.size(), 1u);
   EXPECT_EQ(slot.matrices[0], translation(2, 0, 0));
+
+  // The next update replaces the kept matrices: now 100 - 100 = 0 is inside and 12 - 100 is not.
+  EXPECT_EQ(slot.update(prototype, cubeFrustum(), {100, 0, 0}, kNoDevice), 0);
+  EXPECT_EQ(slot.visibleCount, 1u);
+  ASSERT_EQ(slot.matrices.size(), 1u);
+  EXPECT_EQ(slot.matrices[0], translation(0, 0, 0));
+  // At 50 and -38 both are outside, and nothing of the update before may remain.
+  EXPECT_EQ(slot.update(prototype, cubeFrustum(), {50, 0, 0}, kNoDevice), 0);
+  EXPECT_EQ(slot.visibleCount, 0u);
+  EXPECT_TRUE(slot.matrices.empty());
 }
 
 // 64-bit FNV-1a over the bytes, one at a time: the reference for the upload check.
@@ -316,7 +408,7 @@
 TEST(InstanceBufferSlot, UnchangedMatricesAreDrawnWithoutUploadAndTooManyForTheBufferAreNotDrawn) {
   ScenePrototype prototype{0, box(0, 0, 0, 1, 1, 1), {translation(1, 0, 0), translation(100, 0, 0)}};
   InstanceBufferSlot slot;
-  slot.buffer = reinterpret_cast<VkBuffer>(std::uintptr_t{0x1234});
+  slot.buffer = madeUpBuffer(0x1234);
   slot.capacity = 0;
   EXPECT_EQ(slot.update(prototype, cubeFrustum(), {}, kNoDevice), 0) << "one visible matrix, room for none";
   EXPECT_EQ(slot.visibleCount, 1u);
@@ -334,5 +426,27 @@
   slot.buffer = VK_NULL_HANDLE;
 }
 
+// With a capacity of 0, a slot that needs an upload draws nothing and does not try one: a returned
+// 0 shows that the difference from the last upload was noticed.
+TEST(InstanceBufferSlot, AChangedMatrixOrCountIsNotTakenForTheLastUpload) {
+  const ScenePrototype prototype = prototypeAlongX(0, {1, 100});
+  InstanceBufferSlot slot;
+  slot.buffer = madeUpBuffer(0x1234);
+  EXPECT_EQ(slot.update(prototype, cubeFrustum(), {}, kNoDevice), 0);
+  slot.uploadedHash = referenceFnv1a(slot.matrices.data(), slot.matrices.size() * sizeof(mesh::Mat4));
+  slot.uploadedCount = 1;
+  EXPECT_EQ(slot.update(prototype, cubeFrustum(), {}, kNoDevice), 1);
+
+  // The new origin moves the visible matrix from x = 1 to x = 0: still one matrix, another hash.
+  EXPECT_EQ(slot.update(prototype, cubeFrustum(), {1, 0, 0}, kNoDevice), 0);
+  EXPECT_EQ(slot.visibleCount, 1u);
+
+  // The right hash with another count is no match either.
+  slot.uploadedHash = referenceFnv1a(slot.matrices.data(), slot.matrices.size() * sizeof(mesh::Mat4));
+  slot.uploadedCount = 2;
+  EXPECT_EQ(slot.update(prototype, cubeFrustum(), {1, 0, 0}, kNoDevice), 0);
+  slot.buffer = VK_NULL_HANDLE;
+}
+
 } // namespace
 } // namespace render
